Sector splits can be recorded for a lap on which the car has hardly moved. When progress comes from the signature path, a car that creeps or rolls back just behind its lap origin after the first second reads as almost a full lap ahead. Both sector ends then get a time within one sample, and the real crossings later in the lap come too late to count. A step back over the origin should yield no split, while ordinary crossings keep their interpolated times. The progress ratio itself, and splits based on integrated length, should stay as they are.

The splits come from comparing two ratios: the one stored in `last_sector_ratio` and the one just computed. A threshold counts as crossed when `last < threshold && threshold <= *progress`. That test is sound as long as a larger ratio means that the car has moved forward. On the signature path this does not always hold, because the ratio is measured from the lap's origin and wrapped into one turn. A car slightly behind the origin therefore reads nearly 1, not slightly below 0.

The present code knows about this case. The comment above the clock check says that a car close to its origin can project just behind it and wrap to nearly 1, which would seem to pass both thresholds. The only protection is `kMinClockForSplitsS`, which refuses splits while the lap clock is below 1.0 s. That covers a car that leaves the origin at speed, but not one that is still beside it when the first second is over. A slow start, a spin or a small roll backwards is enough to bring this about.

Take a lap with thresholds at 1/3 and 2/3. Suppose `last_sector_ratio` is 0.002, `previous_elapsed` is 1.4, the lap clock is 1.5 and the new projection lies just behind the origin, so it wraps to 0.998. The clock check passes, and both thresholds lie between 0.002 and 0.998. The interpolation gives about 1.433 s for the first sector and about 1.467 s for the second. Neither sector has been driven.

The damage lasts beyond that one sample. `live_complete_sector` is documented to ignore a sector that is already recorded, so when the car really reaches the first threshold, the correct split is dropped. The invented values then stand for the rest of the lap, and anything derived from them, such as the delta to the best sector, is wrong as well.

The remedy I choose is to use the fact that the path is a loop. Two ratios on a loop can be joined in two directions, and between consecutive samples the shorter one is the one the car took. If the new ratio is more than half a lap above the last one, the shorter way is backwards over the origin. In the example the apparent step is 0.996, while the real movement is 0.004 backwards. A car cannot cover half a lap between two samples of a trajectory that the code has already accepted as complete and continuous, so a limit of 0.5 leaves ample room for real driving.

I considered raising `kMinClockForSplitsS` instead. No value of it is right: a car may stand near its origin for any length of time, and a longer minimum would start to threaten real early splits where a layout has a short first sector. I also considered making the wrapped ratio negative, or holding it at 0, inside `signature_progress`. That would change the ratio that goes into `last_progress_ratio` and back to the callers, and the engine's coordinator step and the timing operation both take that answer. The fault lies in how the splits read the ratio, so that is where I correct it.

The rule must apply only to ratios that come from the path. The fallback divides `lap_integrated_length_m` by `estimated_lap_length_m` and clamps the quotient to the range from 0 to 1, so it has no origin to wrap around. A large rise there is an unusual step but not a backward one, and today it yields splits. I keep that behaviour. This means that the split step has to know where the ratio came from, so I record `on_path` straight after the call to `signature_progress`, before the fallback can fill in a value.

The split code is already nested four conditions deep inside the block for complete, continuous laps, and one more condition would make it hard to follow. I move it into `complete_passed_sectors`, where each precondition is an early return, and I move the fallback into `length_progress` in the same way. The order of the checks remains: first a stored numeric ratio, then the clock, then the new direction check, and finally the track thresholds. The main function then reads as a choice of ratio followed by its uses.

Turning conditions into early returns needs care with NaN. The present check `current >= kMinClockForSplitsS` is false for a NaN clock, so no split is taken. The early return must therefore be written as the negation of the same comparison, because `current < kMinClockForSplitsS` would let NaN through. The same holds for the estimated length, where `!(length > 0)` rejects exactly what the present condition rejects. A NaN ratio from either source makes the half-lap comparison false, and it then fails `threshold <= progress`, so it still produces nothing.

After a refused step I still store the new ratio in `last_sector_ratio`. That may look risky, but it is the safe choice. With 0.998 stored, rolling forward again to 0.004 gives a fall in the ratio, and no threshold satisfies `last < threshold` and `threshold <= progress` together. The sample after that starts from 0.004, and the lap goes on normally. Keeping the old value of 0.002 would also work for a brief roll, but for a car that reverses further, the stored ratio would lag ever further behind its position.

The interpolation itself does not change. For a step from 0.32 at 30.0 s to 0.34 at 30.1 s with a threshold of 0.33, the rise is 0.02, well under the limit, and the split is still 30.05 s. The divisor `progress - last` also remains positive whenever it is used, because the open lower bound and the closed upper bound on the threshold are kept. A rise of exactly 0.5 still counts as forward, since only a larger one is refused.

The clock minimum stays, because it also governs the length-based ratio, and dropping it would change results that have nothing to do with the origin. Its comment has to change, though: it presents the minimum as the answer to wrapping, whereas the direction check now takes over that job at any lap time. I also extend the comment on the wrap in `signature_progress` and the summary at the top, so that a reader who meets a ratio near 1 at the start of a lap knows that this is expected.

There is a limit to what this solves. A projection that jumps forward to a neighbouring stretch of track by less than half a lap still looks like forward movement. Recognising that would need a comparison with the distance actually driven, and the estimated length is not always available for it. I leave that out, because it is a different fault with a different cause.

A test should use a closed signature path with a fixed origin, a complete and continuous lap, a clock above 1.0 s and a stored ratio just above 0, and then place the sample just behind the origin. It should find no recorded splits, a returned ratio near 1 and the same value in `last_sector_ratio`. Continuing that lap over the first threshold should then record a split at the interpolated time. A second case with no signature and a length ratio rising from 0.2 to 0.8 should still record both sectors, which pins the rule to the path. No new member goes into the runtime, so existing state needs no conversion.

@@ -3,7 +3,9 @@
  * Projection on the signature path comes first; without a result, integrated length over estimated
  * lap length serves. It runs after timing_begin_sample, whose decision brings the boundary flags
  * and the clock before this step, and while "last_sample" still holds the previous sample. Ratios
- * kept in the runtime let the next call see which thresholds lie between two samples.
+ * kept in the runtime let the next call see which thresholds lie between two samples. The path is
+ * a loop, so a rise of more than half a lap on it is a step back over the origin and takes no
+ * split.
  */
 #include "live/fuel.hpp"
 #include "live/sectors.hpp"
@@ -22,9 +24,18 @@
 
 constexpr double kMinClockForSplitsS = 1.0;
 constexpr double kFuelGapLimitS = 2.0;
+// The largest rise of the path ratio between two samples that is read as driving forward.
+constexpr double kMaxForwardStep = 0.5;
 
 std::optional<double> project(const json::value& ref, const json::value& sample) {
   return track_path_project(ref, number_of(sample, "pos_x"), number_of(sample, "pos_z"));
+}
+
+// Whether the step between two ratios on the path leads backwards over the lap's origin. On a loop
+// the shorter way is the one driven: from 0.002 to 0.998 the car went back by 0.004, not forward by
+// 0.996. False when either ratio is NaN.
+bool steps_back_over_origin(double last, double progress) {
+  return progress - last > kMaxForwardStep;
 }
 
 std::optional<double> signature_progress(json::value& runtime, const json::value& sample,
@@ -47,12 +58,60 @@
   origin = member(runtime, "signature_lap_origin");
   if (origin && origin->is_number()) {
     // Measures from the lap's origin and wraps past the path's end: origin 0.9 and projection 0.05
-    // give -0.85, which becomes 0.15.
+    // give -0.85, which becomes 0.15. A car just behind its origin therefore reads nearly 1, which
+    // complete_passed_sectors does not take for a driven lap.
     double wrapped = std::fmod(*r - *json::as_number(*origin), 1.0);
     if (wrapped < 0) wrapped += 1.0;
     return wrapped;
   }
   return r;
+}
+
+// Integrated length over estimated lap length; none without a usable estimate.
+std::optional<double> length_progress(const json::value& runtime) {
+  const json::value* estimated = member(runtime, "estimated_lap_length_m");
+  if (!estimated || !estimated->is_number()) return std::nullopt;
+  double length = *json::as_number(*estimated);
+  if (!(length > 0)) return std::nullopt;
+  double ratio = number_of(runtime, "lap_integrated_length_m") / length;
+  // A NaN ratio is kept out of the clamp; it passes no threshold below.
+  return std::isnan(ratio) ? ratio : std::clamp(ratio, 0.0, 1.0);
+}
+
+// Records the sectors whose thresholds lie between the last ratio and `progress`. `on_path` says
+// that `progress` comes from the signature path, where ratios wrap at the lap's origin.
+void complete_passed_sectors(json::value& runtime, const json::value& decision, double progress,
+                             bool on_path) {
+  // Null after a reset, so the first ratio of a lap only sets the starting point for the next
+  // sample.
+  const json::value* last_v = member(runtime, "last_sector_ratio");
+  if (!last_v || !last_v->is_number()) return;
+  double last = *json::as_number(*last_v);
+  double current = number_of(runtime, "current_lap_time_s");
+  // No split is taken this early, whatever the ratio comes from. The negated test also catches a
+  // NaN clock.
+  if (!(current >= kMinClockForSplitsS)) return;
+  // A car that is still close to its origin can roll behind it at any lap time, which would seem
+  // to pass both thresholds. The integrated length has no origin to wrap at.
+  if (on_path && steps_back_over_origin(last, progress)) return;
+
+  auto name = json::get_string(runtime, "inferred_track_name");
+  const json::value& thresholds = track_sector_thresholds(name ? *name : std::string_view{});
+  const json::array* t = thresholds.if_array();
+  const json::array* pair = t && !t->empty() ? (*t)[0].if_array() : nullptr;
+  if (!pair) return;
+  double previous = number_of(decision, "previous_elapsed");
+  for (std::size_t i = 0; i < pair->size() && i < 2; ++i) {
+    double threshold = live::json_number(&(*pair)[i]);
+    // Open below and closed above, so a threshold hit exactly counts once. It also ensures that
+    // the progress exceeds the last ratio, which keeps the divisor below positive.
+    if (last < threshold && threshold <= progress) {
+      // Assumes even progress within the step: from 0.32 at 30.0 s to 0.34 at 30.1 s, a threshold
+      // of 0.33 gives 30.05 s.
+      double split = previous + (current - previous) * (threshold - last) / (progress - last);
+      live::live_complete_sector(runtime, static_cast<std::uint64_t>(i), split);
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +140,8 @@
   }
 
   std::optional<double> progress = signature_progress(runtime, sample, first);
-  if (!progress) {
-    const json::value* estimated = member(runtime, "estimated_lap_length_m");
-    if (estimated && estimated->is_number() && *json::as_number(*estimated) > 0) {
-      double ratio = number_of(runtime, "lap_integrated_length_m") / *json::as_number(*estimated);
-      // A NaN ratio is kept out of the clamp; it passes no threshold below.
-      progress = std::isnan(ratio) ? ratio : std::clamp(ratio, 0.0, 1.0);
-    }
-  }
+  const bool on_path = progress.has_value();
+  if (!progress) progress = length_progress(runtime);
 
   if (progress) {
     const json::value* complete = member(runtime, "lap_telemetry_complete");
@@ -97,37 +150,9 @@
     // interpolated over it would be invented. "last_progress_ratio" is still updated.
     if (complete && complete->is_bool() && complete->get_bool() && continuous &&
         continuous->is_bool() && continuous->get_bool()) {
-      // Null after a reset, so the first ratio of a lap only sets the starting point for the next
-      // sample.
-      const json::value* last_v = member(runtime, "last_sector_ratio");
-      if (last_v && last_v->is_number()) {
-        double last = *json::as_number(*last_v);
-        double current = number_of(runtime, "current_lap_time_s");
-        // A car close to its origin can project just behind it and wrap to nearly 1, which would
-        // seem to pass both thresholds; no split is taken this early.
-        if (current >= kMinClockForSplitsS) {
-          auto name = json::get_string(runtime, "inferred_track_name");
-          const json::value& thresholds = track_sector_thresholds(name ? *name : std::string_view{});
-          const json::array* t = thresholds.if_array();
-          const json::array* pair = t && !t->empty() ? (*t)[0].if_array() : nullptr;
-          if (pair) {
-            double previous = number_of(decision, "previous_elapsed");
-            for (std::size_t i = 0; i < pair->size() && i < 2; ++i) {
-              double threshold = live::json_number(&(*pair)[i]);
-              // Open below and closed above, so a threshold hit exactly counts once. It also
-              // ensures that the progress exceeds the last ratio, which keeps the divisor below
-              // positive.
-              if (last < threshold && threshold <= *progress) {
-                // Assumes even progress within the step: from 0.32 at 30.0 s to 0.34 at 30.1 s, a
-                // threshold of 0.33 gives 30.05 s.
-                double split =
-                    previous + (current - previous) * (threshold - last) / (*progress - last);
-                live::live_complete_sector(runtime, static_cast<std::uint64_t>(i), split);
-              }
-            }
-          }
-        }
-      }
+      complete_passed_sectors(runtime, decision, *progress, on_path);
+      // Stored after a step back over the origin too: rolling forward again then starts from just
+      // below 1 and passes no threshold.
       put_number(runtime, "last_sector_ratio", *progress);
     }
     put_number(runtime, "last_progress_ratio", *progress);
